The focus ring is always one solid blue, whatever it lies on. On a window whose palette background is close to that blue in brightness, such as dark grey, the ring is hard to make out, though an operator must spot the focused control at a glance. On such backgrounds the ring should get a clearly visible outer edge. On backgrounds where the blue already stands out, it should look as it does today.

For CE_FocusFrame, drawControl fills option->rect with focusRingColour() and returns. It never looks at option->palette, so the ring has the same appearance on a light window and on a dark one. The ring exists so that an operator can see the focused control at a glance, and that depends on how far its colour is from the background. The ring's blue is fairly dark itself, so a dark grey window is the weak case.

The simplest alternative is to make focusRingColour() depend on the palette, but it takes no arguments, and the style tests compare grabbed pixels with its result. I prefer to keep that colour as the ring's identity and add a one-pixel edge only where it is needed. WindowText is the natural colour for the edge, because a palette chooses it to be readable on Window. A fixed white would be weak on a mid-tone background, which can also be too close to the blue.

To decide when the edge is needed, I use the WCAG contrast ratio with its threshold of 3 to 1. A plain lightness test for dark themes would be less accurate: pure black contrasts with the blue at about 3.7, so it needs no edge, while a somewhat lighter grey does. With a Window colour of (240, 240, 240), the ratio is about 4.9, and both the present and the new code fill the whole rectangle with the blue. With (50, 50, 50), the ratio is about 2.3. Today that still gives plain blue, whereas the new code first fills the rectangle with the text colour and then fills it again in blue, one pixel further in on every side.

The edge comes out of the existing ring rather than growing it. As kFocusRingWidth is 3, one pixel of edge leaves two of blue, and neither the margins nor the geometry has to change. The inner part of the rectangle is still filled with blue as before. The frame probably inherits its palette from the widget it is parented to, so a window with its own dark palette should be judged by that palette rather than by the application's. A background painted by a style sheet may not show up in the palette, so this decision rests on the Window role alone. The comment at the top describes a solid block of one colour, so it has to mention the edge as well.

A test should paint CE_FocusFrame into an image with two palettes. With the light one, the corner pixel must equal focusRingColour(). With the dark grey one, the corner must equal the WindowText colour, and the pixel at (1, 1) must equal focusRingColour(). A black window is worth a third case, because it must keep the plain ring. The existing pixel checks should hold as long as they run with a light palette, which is probably so but should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * StationStyle wraps the platform style: it paints the focus frame as a solid block of
- * focusRingColour() with kFocusRingWidth margins and above its control, and it paints push buttons
+ * focusRingColour() with kFocusRingWidth margins and above its control, edged in the text colour
+ * where the window's background is too close to the ring's colour, and it paints push buttons
  * that Enter does not press without the default-button look. installStationStyle() sets the style
  * only once and creates a single FocusRing, a child of the application, which moves one
  * QFocusFrame to each widget that takes the keyboard focus.
@@ -15,11 +16,34 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelvan::widgets
 {
 
 namespace
 {
+
+// The least contrast ratio WCAG asks for between a focus indicator and what lies next to it.
+constexpr double kMinRingContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+bool ringStandsOut(const QColor& background)
+{
+    const double ring = luminance(focusRingColour());
+    const double behind = luminance(background);
+    return (std::max(ring, behind) + 0.05) / (std::min(ring, behind) + 0.05) >= kMinRingContrast;
+}
 
 // Enter presses a default button only inside a dialog; elsewhere the look would promise what
 // the key does not do.
@@ -71,9 +95,17 @@
 void StationStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const
 {
-    // The whole frame rectangle is filled with the ring colour.
-    if (element == CE_FocusFrame)
-        return painter->fillRect(option->rect, focusRingColour());
+    // The frame rectangle is filled with the ring colour. On a background too close to that
+    // colour, the outermost pixel takes the text colour instead, so the ring keeps a clear edge.
+    if (element == CE_FocusFrame) {
+        QRect ring = option->rect;
+        if (!ringStandsOut(option->palette.color(QPalette::Window))) {
+            painter->fillRect(ring, option->palette.color(QPalette::WindowText));
+            ring.adjust(1, 1, -1, -1);
+        }
+        painter->fillRect(ring, focusRingColour());
+        return;
+    }
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         button && !enterPresses(widget) &&
         (element == CE_PushButton || element == CE_PushButtonBevel)) {
